The foreground analysis benchmark reports only wall-clock time: the medians of our analysis and of ffmpeg, and their ratio. The target holds for 8 cores and the header comment recommends a run on two cores as well, yet the output cannot tell whether a slow result comes from more work or from cores left idle. Please have the closing summary also give, for each side that was measured, the median CPU seconds of a run and how many cores it kept busy on average. The existing ratio line, benchmark names and run counts should stay as they are.

The benchmark registers two sides, "ours" and "ffmpeg", with three iterations each, and ends with a heading and one call to runs.printRatio. That line holds two wall-clock medians, their quotient and the target of 4 on 8 cores. Nothing in main looks at CPU time, so the summary describes how long a run takes but not how much work it does.

This matters here because both sides use several cores. The header comment says that our side runs GrabCut and the PNGs on every core, beside a tracker that decodes and scales each frame. If the ratio gets worse, either the analysis computes more, or its threads wait for each other, for example masks waiting for the track to pass their time. These causes need different remedies, and wall-clock seconds alone do not separate them.

An example with invented values shows the gap. Say our median run takes 12 s and the ffmpeg run 4 s, so the ratio line shows 3.00. If our run used 60 s of CPU, it kept 5.0 cores busy; if it used 24 s, it kept 2.0 busy. The present summary is identical in both cases. With the new lines the first case adds "ours: 60.00 s of CPU, 5.0 cores busy" and the second "ours: 24.00 s of CPU, 2.0 cores busy", while the ratio line still shows 3.00.

The bench support code already declares what I need. bench::measureCpu runs a callable and returns a CpuSample with its wall-clock and CPU seconds, counting this process and its children. Counting the children is essential, because the ffmpeg side is a separate process and would otherwise look almost free. The helper behind that side waits for the process to finish before it returns, so its CPU time should be accounted for by the time the sample is taken. I still have to check how measureCpu reads the children's usage.

I considered extending bench::Runs so that every benchmark records CPU time, but that class is shared and this need belongs to one program. Calling bench::measureCpu once more after the timed runs would be simpler, but it would add whole extra analyses and describe runs other than those behind the ratio. Instead I wrap the work that is handed to runs.add. A small template, addMeasured, passes the name and iteration count through and measures CPU around the same call that Runs times, so both figures come from the same executions.

The wrapper has to preserve the success flag, because Runs skips the benchmark with an error when the work returns false. The callable given to measureCpu returns nothing, so the result goes into a local variable and is returned afterwards. A failed run leaves no sample, since the CPU time of an analysis that stopped early would distort the median. Apart from the small cost of taking the sample, which is negligible against runs that decode 20 s of video, the timed work stays the same.

For the core count I divide CPU by wall-clock seconds within each sample and then take the median of those quotients. Dividing the median CPU time by the median wall-clock time could combine two different runs. The consequence is that the two printed figures may come from different runs, which is acceptable for a summary, and the comment on printCpu says what is divided by what. The divisor is the duration of a successful run, so in practice it is not zero.

Each side is printed separately, and a side without samples prints no CPU line. This helps when the benchmark library's filter option selects only one side: printRatio prints nothing unless both were measured, but the CPU line of the selected side still appears. I leave the choice of a CPU target open, because the header states only a wall-clock one. The header comment does need a sentence on the new figures, so that someone comparing an 8-core run with a two-core run knows how to read them.

There is no unit test to write for a benchmark's printed measurements, so the check is to run it. A full run should show the ratio line in its present form followed by one CPU line per side. A run filtered to "ffmpeg" should show that side's CPU line with a clearly non-zero value, which confirms that the child process is counted. Under the two-core command from the header, neither side should report noticeably more than 2.0 cores busy; a larger value would point to a mistake in the measurement.

@@ -15,6 +15,10 @@
 //           process, start to exit: decoding the same 600 frames and scaling them as the tracker
 //           does, no analysis.
 // Each is the median of 3 runs with the page cache warm. Target: ours ≤ 4 × ffmpeg on 8 cores.
+//
+// Below the ratio stand each side's CPU seconds and the cores it kept busy (CPU by wall-clock
+// seconds), also medians: more CPU seconds mean more work, fewer busy cores mean threads that
+// wait.
 
 #include "BenchAnalysisClip.h"
 #include "BenchFfmpeg.h"
@@ -26,6 +30,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace morvane;
 
@@ -59,6 +66,36 @@
     }
 }
 
+// The wall-clock and CPU seconds of every run that succeeded, by the name of its side.
+std::map<std::string, std::vector<bench::CpuSample>> samples;
+
+// Adds `iterations` runs of `work` to `runs` as `name` and keeps a sample of each that succeeds.
+template <class Work> void addMeasured(const std::string& name, int iterations, Work work) {
+    runs.add(name, iterations, [name, work] {
+        bool succeeded = false;
+        const bench::CpuSample sample = bench::measureCpu([&] { succeeded = work(); });
+        if (succeeded)
+            samples[name].push_back(sample);
+        return succeeded;
+    });
+}
+
+// Prints the median CPU seconds of the side's runs and the median of the cores they kept busy
+// (a run's CPU seconds divided by its own wall-clock seconds), when the side was measured.
+void printCpu(const std::string& name) {
+    const auto found = samples.find(name);
+    if (found == samples.end())
+        return;
+    std::vector<double> cpu;
+    std::vector<double> cores;
+    for (const bench::CpuSample& sample : found->second) {
+        cpu.push_back(sample.cpu);
+        cores.push_back(sample.cpu / sample.wall);
+    }
+    std::printf("  %s: %.2f s of CPU, %.1f cores busy\n", name.c_str(), bench::median(cpu),
+                bench::median(cores));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,12 +104,14 @@
     const std::optional<QString> clip = bench::preparedMovingSquareClip(bench::benchMediaFolder());
     if (!clip)
         return 1;
-    runs.add("ours", 3, [&] { return ours(*clip); });
-    runs.add("ffmpeg", 3, [&] { return bench::ffmpegDecodesAndScales(*clip, rangeEnd); });
+    addMeasured("ours", 3, [&] { return ours(*clip); });
+    addMeasured("ffmpeg", 3, [&] { return bench::ffmpegDecodesAndScales(*clip, rangeEnd); });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nMedians of 3, page cache warm:\n");
     runs.printRatio("ours", "ffmpeg", "  20 s of 1080p30, box a fifth of the frame",
                     " (target ≤ 4 on 8 cores)");
+    printCpu("ours");
+    printCpu("ffmpeg");
     return 0;
 }
